The batch-run tests hardly check what a run does when it meets something that is already there. They do not cover importing files whose content the archive already holds (skipping them, asking about them, or storing and listing them), dropping folders onto a group that already has a sub-group of that name, or exporting into a folder that already holds a file of the same name, with and without permission to replace it. Please cover these cases. A mistake here silently loses a file, stores it twice or overwrites somebody's work. All existing checks must stay.

The slots exercise import, export and modify, but they mostly start from a clean situation. The interesting decisions of a batch run come when something is already in place: the archive holds the same bytes, the group tree has a sub-group with the dropped folder's name, or the target folder contains a file with the name about to be written. BatchImport and BatchExport have explicit settings and result fields for these situations, so the expectations can be taken from their declared behaviour.

The clearest sign of the gap is the end of importTwiceWithSameNameCheck. It imports the same six files into T without the name check and, of the outcome, looks only at imported, which is 6. Those six files carry bytes that the archive already holds, and the outcome has two fields about exactly that, duplicates and duplicatesStored. Today a run that stores all six and tells nobody about the repeated content passes.

The cause is partly the Rig. Its import helper builds an importer, passes a NoProgress and runs it, so a test that uses it has no way to call setDuplicates. I want a second helper beside it that takes the skip flag and the question callback, and also the size bound. Adding more defaulted parameters to import would work too, but a call with two adjacent bool arguments, one for names and one for content, is easy to misread.

For the skip setting I need files with equal content but different names. The files helper already gives me that, because it derives the fill letter from the index and not from the prefix. Three files with prefix f followed by five with prefix d of the same size means that d0, d1 and d2 repeat f0, f1 and f2, while d3 and d4 are new. I add a sixth file, twin.txt, with the bytes of d4, because a repeat can also come from a file earlier in the same run.

With those six files and skip on, the expected outcome is total 6, imported 2 and duplicates 4. The archive then holds five records, of which only d3 and d4 are in T. The message should contain 跳过内容相同的文件4个, since the summary names the skipped files when there are some. I check that fragment rather than the whole sentence, because the size text at its end is not what this case is about.

Content can live in two places, so the skip case is worth running twice. With a bound of 4096, files of 100 bytes stay in the database and files of 9000 bytes go to the store folder. The second row matters most, because a skipped large file might leave its copy behind in the folder. I therefore compare both the number of records with a non-empty lj and the number of files below the folder with the same expected figure, 0 for the small files and 5 for the large ones. filesBelow includes hidden files, so a forgotten temporary copy counts as well.

The question callback needs its own test, since the answer decides per file. I place the new file d3 first and the three repeats after it, and the callback answers yes only to the second question. That gives three questions, imported 2 and duplicates 2, with d3 and d1 as the records in T. Answering yes in the middle is deliberate: a run that remembers the first answer, or that applies the last one to all, ends with a different set of records.

The same test can pin down one more promise. The batch so far is committed before the question is asked, which matters because an operator may leave the question open for a long time. Having d3 first means there is a record in the batch when the first question arrives. The callback notes whether the store is inside a transaction, and the test requires that it never is. I collect this in a variable because QVERIFY returns from its function without a value and so does not fit in a callback that returns bool.

When neither skip nor a callback is given, repeated content is stored and listed. The third import in importTwiceWithSameNameCheck already creates that situation, so I keep its outcome and sharpen the check there instead of writing another test. It should still import 6, report duplicates 0, and have six entries in duplicatesStored, each beginning with the file's name. I do not check the rest of an entry, because the wording of who holds the content is a matter for the window text.

For dropped folders I name the folder B and drop it on A, which already has a sub-group B in the Rig. Below it are x and x/y, each with a file, and an empty folder bare. A file single.txt is dropped beside it. The expected groups, in the order of expand, are A\B, A\B\x, A\B\x\y and A. Importing these items should add exactly two rows to wjfz, for x and y. A third row would mean either a second B or a group for the empty folder.

I compare the wjfz count with its value before the import rather than with a fixed total, so that the check does not depend on which groups a fresh home starts with. Running the same items a second time should import four records again but report groupsAdded as false and leave the count alone. Between the two runs I export A with sub-folders, which should give A/B/a.txt, A/B/x/b.doc, A/B/x/y/c.txt and A/single.txt. That shows that the folder structure survives a round trip.

There is an all-or-nothing rule for missing groups too, and importRefusesClosedGroup is the natural place for it. It already asks for P\d while P is closed and then counts groups named d and records in wj, both expected to be 0. Just before those counts I add a run into A with one item for A\d and one for A\.., where .. breaks the name rules. The run must fail, and the two existing counts then also prove that the valid d was not made on its own and that nothing came in.

For export I put a same.txt with the text old into the target and export group A flat. A has a same.txt containing first and A\B has one containing later. Without permission to replace, old must stay in same.txt, first goes to same (2).txt and later to same (3).txt. With permission, first takes same.txt and later goes to same (2).txt, because a run never replaces a file it wrote itself. Checking names and contents together is important, since a list of names alone would accept the two records being swapped.

I leave out undoing an import and running the work as a Job. Both involve further parts of the program, the trash and a second connection, and neither is about a run meeting something already present. The new cases use only fresh homes and temporary folders, so they do not affect each other or the existing tests, and the description at the top should mention the new subject so that a reader knows where to look for it.

@@ -5,6 +5,8 @@
  * folder of source files. StopAfter either cancels a run at a given item or runs a callback there,
  * which the modify tests use to fail the next statement. KillChild kills an import running in a
  * child process, and the parent then checks that the database and store folder still agree.
+ * Further tests cover what a run meets already there: content the archive holds, sub-groups named
+ * like a dropped folder, and files in the export folder.
  */
 #include "common/KillChild.h"
 #include "common/TestHome.h"
@@ -108,6 +110,16 @@
         NoProgress p;
         return importer(bound).run(group, files, check, p);
     }
+    // An import with a say over content that is already held: skip leaves such a file out, else ask
+    // decides file by file; without either it is stored and listed.
+    BatchImport::Outcome importDuplicates(const QString& group, const QStringList& files, bool skip,
+                                          std::function<bool(const QString&)> ask = {}, qint64 bound = 1 << 20)
+    {
+        BatchImport run = importer(bound);
+        run.setDuplicates(skip, std::move(ask));
+        NoProgress p;
+        return run.run(group, files, false, p);
+    }
     BatchExport exporter()
     {
         return BatchExport(s, folder, home.context().currentOperator, home.context().protectedGroups);
@@ -136,10 +148,14 @@
     void importTwiceWithSameNameCheck();
     void importKeepsLargeFilesInStoreFolder();
     void importRecordsEachContentHash();
+    void importSkipsContentAlreadyHeld_data();
+    void importSkipsContentAlreadyHeld();
+    void importAsksBeforeStoringHeldContent();
     void importCancelledKeepsWhatItCommitted();
     void importFailureKeepsEarlierRecords();
     void importRefusesClosedGroup();
     void droppedFoldersBringTheirFiles();
+    void droppedFoldersBecomeSubGroups();
     void killedImportLeavesWholeRecords();
     void exportWithAndWithoutSubfolders_data();
     void exportWithAndWithoutSubfolders();
@@ -147,6 +163,8 @@
     void exportNamesArePortableAndAFailedFileIsSkipped();
     void exportLeavesClosedGroupsOut();
     void exportCancelLeavesNoPartOfAFile();
+    void exportKeepsOrReplacesFilesAlreadyThere_data();
+    void exportKeepsOrReplacesFilesAlreadyThere();
     void modifyDateAndOptionFields_data();
     void modifyDateAndOptionFields();
     void modifyFailurePartWayChangesNothing();
@@ -183,7 +201,14 @@
     QCOMPARE(readFile(files.at(2)),
              RecordContent::read(r.s, r.count(QStringLiteral("select id from wj where mc='f2'"))).value());
     // Without the check, the same files come in again.
-    QCOMPARE(r.import(QStringLiteral("T"), files, false).imported, 6);
+    const BatchImport::Outcome third = r.import(QStringLiteral("T"), files, false);
+    QCOMPARE(third.imported, 6);
+    // Nobody is asked here, so the held content is stored again and each such file is listed.
+    QCOMPARE(third.duplicates, 0);
+    QCOMPARE(third.duplicatesStored.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(third.duplicatesStored.at(i).startsWith(QFileInfo(files.at(i)).fileName()),
+                 qPrintable(third.duplicatesStored.at(i)));
     QCOMPARE(r.count(QStringLiteral("select count(distinct bh) from wj")), 12);
 }
 
@@ -226,6 +251,66 @@
     }
 }
 
+void BatchRunsTest::importSkipsContentAlreadyHeld_data()
+{
+    // With a bound of 4096 the small files stay in the database and the large ones go to the store
+    // folder; kept is the number of files there at the end.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("in the database") << qint64(100) << 0;
+    QTest::newRow("in the store folder") << qint64(9000) << 5;
+}
+
+void BatchRunsTest::importSkipsContentAlreadyHeld()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, kept);
+    Rig r;
+    QVERIFY(r.import(QStringLiteral("A"), r.files(3, QStringLiteral("f"), size), false, 4096).ok());
+    // files() fills by index: d0..d2 repeat the bytes of f0..f2, d3 and d4 are new.
+    QStringList again = r.files(5, QStringLiteral("d"), size);
+    // The twin repeats d4, which only this run brings in.
+    again << writeFile(r.sources.path(), QStringLiteral("twin.txt"), readFile(again.at(4)));
+    const BatchImport::Outcome out = r.importDuplicates(QStringLiteral("T"), again, true, {}, 4096);
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QCOMPARE(out.total, 6);
+    QCOMPARE(out.imported, 2);
+    QCOMPARE(out.duplicates, 4);
+    QVERIFY(out.duplicatesStored.isEmpty());
+    QVERIFY2(out.message.contains(QStringLiteral("跳过内容相同的文件4个")), qPrintable(out.message));
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj")), 5);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T' and mc in ('d3','d4')")), 2);
+    // A skipped file leaves no copy behind in the store folder.
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj where lj<>''")), kept);
+    QCOMPARE(filesBelow(r.folder.folder()).size(), kept);
+}
+
+void BatchRunsTest::importAsksBeforeStoringHeldContent()
+{
+    Rig r;
+    QVERIFY(r.import(QStringLiteral("A"), r.files(3), false).ok());
+    // The new file d3 goes first, so the batch has a record when the first question comes.
+    QStringList again = r.files(4, QStringLiteral("d"));
+    again.move(3, 0);
+    int questions = 0;
+    bool asksInTransaction = false;
+    // No to d0, yes to d1, no to d2.
+    const BatchImport::Outcome out =
+        r.importDuplicates(QStringLiteral("T"), again, false, [&](const QString&) {
+            asksInTransaction = asksInTransaction || r.s.inTransaction();
+            return ++questions == 2;
+        });
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QCOMPARE(questions, 3);
+    // The batch so far is committed before the operator is kept waiting.
+    QVERIFY(!asksInTransaction);
+    QCOMPARE(out.imported, 2);
+    QCOMPARE(out.duplicates, 2);
+    QVERIFY(out.duplicatesStored.isEmpty());
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T'")), 2);
+    QCOMPARE(r.count(QStringLiteral("select count(*) from wj where fz='T' and mc in ('d1','d3')")), 2);
+}
+
 void BatchRunsTest::importCancelledKeepsWhatItCommitted()
 {
     Rig r;
@@ -272,6 +357,10 @@
     // either.
     const QList<BatchImport::Item> below{{r.files(1).first(), QStringLiteral("P\\d")}};
     QVERIFY(!r.importer().run(QStringLiteral("P"), below, false, none).ok());
+    // Nor is A\d made when another group of the same run breaks the name rules.
+    const QStringList two = r.files(2);
+    const QList<BatchImport::Item> mixed{{two.at(0), QStringLiteral("A\\d")}, {two.at(1), QStringLiteral("A\\..")}};
+    QVERIFY(!r.importer().run(QStringLiteral("A"), mixed, false, none).ok());
     QCOMPARE(r.count(QStringLiteral("select count(*) from wjfz where xmmc='d'")), 0);
     QCOMPARE(r.count(QStringLiteral("select count(*) from wj")), 0);
     // Once P is opened in the context, the same import succeeds.
@@ -299,6 +388,47 @@
     // The allowed types of the archive apply to dropped files too.
     QCOMPARE(BatchImport::expand({root}, QStringLiteral("txt")).size(), 2);
     QCOMPARE(BatchImport::expand({root}, Dictionary::AnyType).size(), 3);
+}
+
+void BatchRunsTest::droppedFoldersBecomeSubGroups()
+{
+    Rig r;
+    // The folder is named like the sub-group A already has; x and y have no group yet, and bare
+    // brings no file.
+    const QString root = r.sources.filePath(QStringLiteral("B"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/x/y")));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/bare")));
+    writeFile(root, QStringLiteral("a.txt"), "a");
+    writeFile(root + QStringLiteral("/x"), QStringLiteral("b.doc"), "b");
+    writeFile(root + QStringLiteral("/x/y"), QStringLiteral("c.txt"), "c");
+    const QStringList dropped{root, writeFile(r.sources.path(), QStringLiteral("single.txt"), "s")};
+    const QList<BatchImport::Item> items = BatchImport::expandKeepingFolders(dropped, QStringLiteral("A"));
+    QCOMPARE(BatchImport::filesOf(items), BatchImport::expand(dropped));
+    QStringList groups;
+    for (const BatchImport::Item& item : items)
+        groups << item.group;
+    QCOMPARE(groups, (QStringList{QStringLiteral("A\\B"), QStringLiteral("A\\B\\x"), QStringLiteral("A\\B\\x\\y"),
+                                  QStringLiteral("A")}));
+    const QString groupCount = QStringLiteral("select count(*) from wjfz");
+    const qint64 before = r.count(groupCount);
+    NoProgress p;
+    const BatchImport::Outcome out = r.importer().run(QStringLiteral("A"), items, false, p);
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QCOMPARE(out.imported, 4);
+    QVERIFY(out.groupsAdded);
+    // Only x and y are made: no second B, and nothing for bare.
+    QCOMPARE(r.count(groupCount), before + 2);
+    // Exported with sub-folders, the files lie as they were dropped.
+    QTemporaryDir target;
+    QVERIFY(r.exporter().run(QStringLiteral("A"), target.path(), true, p).ok());
+    QCOMPARE(filesBelow(target.path()),
+             (QStringList{QStringLiteral("A/B/a.txt"), QStringLiteral("A/B/x/b.doc"), QStringLiteral("A/B/x/y/c.txt"),
+                          QStringLiteral("A/single.txt")}));
+    // The second time every group is there already.
+    const BatchImport::Outcome again = r.importer().run(QStringLiteral("A"), items, false, p);
+    QCOMPARE(again.imported, 4);
+    QVERIFY(!again.groupsAdded);
+    QCOMPARE(r.count(groupCount), before + 2);
 }
 
 void BatchRunsTest::killedImportLeavesWholeRecords()
@@ -550,6 +680,42 @@
              BatchExport::logText(QStringLiteral("T"), target.path(), 2));
 }
 
+void BatchRunsTest::exportKeepsOrReplacesFilesAlreadyThere_data()
+{
+    // contents go with names, in the same order.
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("contents");
+    const QString plain = QStringLiteral("same.txt"), second = QStringLiteral("same (2).txt");
+    QTest::newRow("keep") << false << QStringList{second, QStringLiteral("same (3).txt"), plain}
+                          << QStringList{QStringLiteral("first"), QStringLiteral("later"), QStringLiteral("old")};
+    // Even then the run does not replace the file it wrote itself.
+    QTest::newRow("replace") << true << QStringList{second, plain}
+                             << QStringList{QStringLiteral("later"), QStringLiteral("first")};
+}
+
+void BatchRunsTest::exportKeepsOrReplacesFilesAlreadyThere()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, contents);
+    Rig r;
+    const QString name = QStringLiteral("same.txt");
+    QVERIFY(r.import(QStringLiteral("A"), {writeFile(r.sources.path(), name, "first")}, false).ok());
+    QVERIFY(r.import(QStringLiteral("A\\B"), {writeFile(r.sources.path(), name, "later")}, false).ok());
+    QTemporaryDir target;
+    writeFile(target.path(), name, "old");
+    BatchExport run = r.exporter();
+    run.setReplaceExisting(replace);
+    NoProgress p;
+    const BatchExport::Outcome out = run.run(QStringLiteral("A"), target.path(), false, p);
+    QVERIFY2(out.complete(), qPrintable(out.fullText()));
+    QCOMPARE(out.written, 2);
+    QCOMPARE(filesBelow(target.path()), names);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(target.filePath(names.at(i))), contents.at(i).toUtf8());
+}
+
 void BatchRunsTest::modifyDateAndOptionFields_data()
 {
     // number is the field's lbsz.bh: b1 is 6, so 7 is b2 and 19 is b14.
